Row distances for 8-bit pictures have a path for AVX-512 and one for SSE2, but none for AVX2. A machine whose best level is AVX2 therefore compares pixels 16 at a time, and capping the level with OSTREVIM_SIMD=avx2 runs the same code as sse2, so the _avx2 test runs cover nothing of their own here. Please give the AVX2 level real 32-pixel steps in the squared distance of a row. Rows where AVX-512 leaves 32 pixels or more should gain from it too. Every sum must stay exactly the same.

RowSquaredDistance asks UsesAvx512bw() first, and if the answer is yes it lets SquaresAvx512 take the whole 64-byte blocks. After that, the next thing it consults is UsesSse2(), and the loop that follows advances by 16 pixels. Nothing in between asks about AVX2. On a processor whose highest level is AVX2, x is still 0 when the SSE2 loop begins, so the loop does all the work except the tail.

This does not fit what cpu_features.h promises. It names four levels, it provides UsesAvx2(), and ActiveLevel() reports Avx2 on such a machine. patch_distance.h says that CTest runs the equivalence tests at every level, including names ending in _avx2. For this kernel, a run capped at avx2 and a run capped at sse2 execute the same instructions. The results are right, but the level is a label without a path behind it, and half of the available vector width goes unused.

It is worth having, because the matchers lean on this function. rotation_match.cpp calls RowSquaredDistance for a row and a pattern directly, and the adaptive matchers reach it through RelativeDistance and SquaredNorm. They all benefit from a wider step inside the row function, and none of them has to change.

The arithmetic carries over from the SSE2 AddSquares directly. I take the absolute difference as the OR of two saturated subtractions, widen it with zeros, and let madd square and pair the values. The 256-bit unpack instructions work within each 128-bit half, so the pixels land in a different order than a plain widening would give. That is harmless here, because each pixel is still squared once and only the total is used. I therefore need no permute.

The alternative would be to compile the whole file with AVX2 enabled and let the compiler widen the existing loop. That would break the rule that one build runs on any x86-64 machine, since the choice has to be made at run time. The AVX-512 function already shows the way to do it: a target attribute on the function and a check before the call. I follow the same pattern with target("avx2"), and overload AddSquares and SumOfLanes for __m256i so that the new function reads like the SSE2 code.

I also want the AVX2 path to continue from wherever the AVX-512 path stops, not merely to replace it when AVX-512 is missing. So SquaresAvx2 takes x by reference, starts there and leaves it past its last block. After 64-byte blocks, at most 63 pixels remain, which is at most one 32-pixel step. The call is guarded by count - x >= 32, so a row that leaves fewer pixels does not pay for a function call that would do nothing. A processor that has AVX2 and avx512f but not avx512bw also gets 32-pixel steps, where today it falls through to SSE2.

Take a row of 200 pixels with a at 255 and b at 0 throughout. At the avx2 level, the present code makes twelve steps of 16, which cover 192 pixels, and then the 8-pixel step. Each of the four lanes ends at 3,251,250, and the sum is 13,005,000. With the new path, six steps of 32 cover the same 192 pixels, each of the eight lanes holds 1,560,600, and together they give 12,484,800. The 8-pixel step adds 520,200, and the sum is again 13,005,000.

A row of 100 pixels shows the AVX-512 case. Today the first 64 pixels go through SquaresAvx512, two SSE2 steps take the next 32, and the last 4 are too few for the 8-pixel step. With the change, a single AVX2 step takes those 32 pixels, x stands at 96 as before, and the same 4 pixels remain. The 200-pixel row leaves only 8 after 192 on AVX-512, so there the guard skips the AVX2 call.

Overflow needs a look, since the lanes are 32 bits wide. The present comment counts four squares per lane for every 16 pixels and puts the bound above 130 000 pixels. With AVX2 a lane takes four squares per 32 pixels, so a row can be about twice as long before a lane overflows. SSE2 remains the tightest case, and the documented limit stays valid. I extend the comment to say so, because its count of pixels per lane would otherwise describe just one of the three paths.

Two small things follow from having a third width. The macro OSTREVIM_AVX512 would now guard AVX2 code as well, so I rename it to OSTREVIM_WIDE_VECTORS; the condition that defines it is the same one under which cpu_features.h declares UsesAvx2(). Summing the stored lanes would also be written out a third time, so one template over the array size takes that over for 4, 8 and 16 lanes. It adds in 64 bits, as both present versions do.

The rest of the row function keeps its shape. The SSE2 loop starts from the current x, so it picks up whatever the wider paths leave and still does whole rows at the sse2 level. At the plain level UsesAvx2() is false, because the cap is below Avx2, so the new function is not called there. Since the sums are exact integers, the relative distances built from them cannot move either.

A test should pin equality with a simple scalar sum at each level, for widths around the step boundaries: 31, 32, 33, 63, 64, 96, 100 and 200. Full contrast, with 255 against 0 in both directions, checks the saturated subtraction and the largest square. The existing equivalence test already compares SquaredDistance with cv::norm over various widths, and its _avx2 run now exercises the new path by itself wherever the processor has AVX2.

@@ -8,7 +8,7 @@
 
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
-#define OSTREVIM_AVX512 1
+#define OSTREVIM_WIDE_VECTORS 1  // AVX2 and AVX-512, chosen at run time
 #elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -20,6 +20,16 @@
 
 namespace ostrevim {
 namespace {
+
+// The 32-bit lanes of a vector, once stored, as one 64-bit sum.
+template <int N>
+int64_t SumOfParts(const int32_t (&parts)[N])
+{
+    int64_t sum = 0;
+    for (int32_t p : parts)
+        sum += p;
+    return sum;
+}
 
 #if defined(__SSE2__)
 // Adds the squares of 16 byte differences to four 32-bit lanes.
@@ -34,11 +44,39 @@
 {
     alignas(16) int32_t parts[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(parts), lanes);
-    return int64_t(parts[0]) + parts[1] + parts[2] + parts[3];
+    return SumOfParts(parts);
 }
 #endif
 
-#if defined(OSTREVIM_AVX512)
+#if defined(OSTREVIM_WIDE_VECTORS)
+// Adds the squares of 32 byte differences to eight 32-bit lanes. Unpacking
+// works within each 128-bit half: the order differs, the sum does not.
+__attribute__((target("avx2"))) inline __m256i AddSquares(__m256i lanes, __m256i d)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i lo = _mm256_unpacklo_epi8(d, zero), hi = _mm256_unpackhi_epi8(d, zero);
+    return _mm256_add_epi32(lanes, _mm256_add_epi32(_mm256_madd_epi16(lo, lo), _mm256_madd_epi16(hi, hi)));
+}
+
+__attribute__((target("avx2"))) inline int64_t SumOfLanes(__m256i lanes)
+{
+    alignas(32) int32_t parts[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(parts), lanes);
+    return SumOfParts(parts);
+}
+
+// The squares of whole 32-byte blocks from x on; leaves x past the last one.
+__attribute__((target("avx2"))) int64_t SquaresAvx2(const uchar* a, const uchar* b, int count, int& x)
+{
+    __m256i lanes = _mm256_setzero_si256();
+    for (; x + 32 <= count; x += 32) {
+        const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + x));
+        const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + x));
+        lanes = AddSquares(lanes, _mm256_or_si256(_mm256_subs_epu8(va, vb), _mm256_subs_epu8(vb, va)));
+    }
+    return SumOfLanes(lanes);
+}
+
 // The squares of whole 64-byte blocks; how far it got in *done.
 __attribute__((target("avx512bw"))) int64_t SquaresAvx512(const uchar* a, const uchar* b, int count, int& done)
 {
@@ -54,26 +92,28 @@
     done = x;
     alignas(64) int32_t parts[16];
     _mm512_store_si512(parts, lanes);
-    int64_t sum = 0;
-    for (int32_t p : parts)
-        sum += p;
-    return sum;
+    return SumOfParts(parts);
 }
 #endif
 
 }  // namespace
 
 // Each 32-bit lane takes four squares per 16 pixels: a row would need over
-// 130 000 pixels to overflow one.
+// 130 000 pixels to overflow one. That is SSE2; with AVX2 it is four squares
+// per 32 pixels and with AVX-512 per 64, so their lanes last longer.
 int64_t RowSquaredDistance(const uchar* a, const uchar* b, int count)
 {
     int64_t sum = 0;
     int x = 0;
-#if defined(OSTREVIM_AVX512)
+#if defined(OSTREVIM_WIDE_VECTORS)
     if (UsesAvx512bw())
         sum = SquaresAvx512(a, b, count, x);
+    // The whole row at the AVX2 level, or one block that AVX-512 left.
+    if (count - x >= 32 && UsesAvx2())
+        sum += SquaresAvx2(a, b, count, x);
 #endif
 #if defined(__SSE2__)
+    // What the wider paths left, or the whole row at the SSE2 level.
     const bool sse2 = UsesSse2();
     __m128i lanes = _mm_setzero_si128();
     for (; sse2 && x + 16 <= count; x += 16) {
@@ -82,7 +122,7 @@
         // |a - b|: one of the two saturated differences is zero.
         lanes = AddSquares(lanes, _mm_or_si128(_mm_subs_epu8(va, vb), _mm_subs_epu8(vb, va)));
     }
-    if (sse2 && x + 8 <= count) {  // a patch row of 200 ends in 8
+    if (sse2 && x + 8 <= count) {  // a patch row of 200 ends in 8, after steps of 16, 32 or 64
         const __m128i va = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + x));
         const __m128i vb = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + x));
         lanes = AddSquares(lanes, _mm_or_si128(_mm_subs_epu8(va, vb), _mm_subs_epu8(vb, va)));
